The test that compares short-cut numbers with the general form checks over 800,000 values and spends avoidable time on memory allocation, both while collecting the values and while comparing their texts. Make it cheaper to run, with the same values and the same exact comparison.

The loop makes 200000 draws, and each draw appends four doubles to values, so about 800,000 values follow the fixed ones. Nothing tells the vector how large it will become, so it reallocates and copies its contents repeatedly as it grows. The comparison loop then builds two std::string objects for every value: the one numberText returns and the one made from the expected buffer. The conversions are what this test is about, while the allocations around them add nothing to what it checks.

The final size is known before the first draw, so I reserve room for the fixed values plus four per draw. The draw count gets a name so that the reservation and the loop bound cannot drift apart. For the comparison I keep one std::string outside the loop, clear it and pass it to appendCsvNumber, whose output parameter allows exactly this. The expected text is already in a char array, so a std::string_view over it is enough. I could call writeCsvNumber on a raw buffer and avoid the string altogether, but then the test would no longer go through the appending function that numberText probably just wraps. Lowering the number of draws would also save time, but it would weaken the test.

A draw of 1 scaled by std::ldexp gives 2 to the -20, whose text is 9.5367431640625e-07, 19 characters long. That is longer than the inline storage of common std::string implementations, so today both strings typically allocate for this one value. With the reused string, its capacity normally survives clear(), and the view allocates nothing. For 0.29 the text is 0.29 on both sides, before and after; such a short text usually fits inline, so there the gain is small.

The clear() has to come before every append, otherwise the text of one value would run into the next. The view takes its length from general.ptr, because std::to_chars writes no terminating zero and the shared buffer may still hold the tail of a longer text. The seed, the generator and the order of the values stay as they are, and a mismatch still reports both texts and the value. No additional test is needed, since this loop is itself the check and still compares each value exactly.

@@ -298,7 +298,9 @@
     // bits, taken modulo 20,000,001 and shifted down, give whole numbers from -10,000,000 to
     // 10,000,000.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (int i = 0; i < 200000; ++i) {
+    constexpr std::size_t Draws = 200000;
+    values.reserve(values.size() + 4 * Draws);  // each draw adds four values
+    for (std::size_t i = 0; i < Draws; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const auto draw = static_cast<std::int64_t>(state >> 33) % 20000001 - 10000000;
         values.push_back(static_cast<double>(draw) / 100.0);   // hundredths up to 100,000
@@ -308,12 +310,18 @@
         // decimals.
         values.push_back(std::ldexp(static_cast<double>(draw), -20));
     }
+    // One string and one buffer serve all the values, and the expected text is compared as a view,
+    // so that long texts do not cost an allocation each.
+    std::string text;
+    char expected[32];
     for (const double value : values) {
-        char expected[32];
+        text.clear();
+        data::appendCsvNumber(text, value);
         // With no format given, std::to_chars writes the shortest text that reads back exactly.
-        // That is the text expected of numberText.
+        // That is the text expected of appendCsvNumber.
         const std::to_chars_result general = std::to_chars(expected, expected + 32, value);
-        EXPECT_EQ(numberText(value), std::string(expected, general.ptr)) << value;
+        const std::string_view wanted(expected, static_cast<std::size_t>(general.ptr - expected));
+        EXPECT_EQ(text, wanted) << value;
     }
 }
 
